Choosing items in the account batch dialog is slow and easy to get wrong. The eight items have to be ticked one at a time, although the shared batch texts already include captions for selecting all and selecting none. In Unified mode the value boxes accept input whether or not their item is ticked, so an operator can set a value for an item that is not part of the batch. Please offer select-all and select-none for the items that the current mode allows, and let a value be entered only for a ticked item. Ticking a typed item should lead straight to its value.

The items frame pairs a check box with a value box for each batch item, but nothing connects the two widgets. `buildItems` creates both, appends them to `chkItem` and `cboContent`, and leaves them independent. `modeChanged` then shows or hides all the value boxes together according to the mode. So in Unified mode each box looks equally live, whether its item is ticked or not.

That is the part that can mislead. Suppose the operator switches to Unified, types 20 into a free-text box and forgets the check box beside it. The form still carries that item as unticked, and `buildAccountBatchChoice` probably ignores the value of an unticked item, so the 20 goes nowhere and nothing says so. I want the dialog to make this state impossible to reach by hand, rather than explain it afterwards.

The other part is plain effort. Reading everything from the switch means one click for each available item. `BatchText` already has `SelectAll` and `SelectNone` among the texts of the batch dialogs, so the wording exists and this dialog simply does not use it. I take those two captions as they are and invent no new text.

For the value boxes, the simplest rule is that a box is enabled exactly while its item is ticked. I connect the check box's `toggled` signal to the box's `setEnabled` and set the initial state from the check box. I considered the opposite rule, where typing a value ticks the item by itself. That hides a decision inside an edit, and this batch writes to a whole range of accounts, so I prefer the explicit tick.

Visibility stays a matter of the mode alone. Hiding the boxes of unticked items would also prevent stray values, but then the operator could not see the preset value before deciding to tick. A disabled box still shows its text, and unticking does not clear it, so ticking the item again brings the same value back. Code that sets a box's text directly also keeps working, because `setCurrentText` and `setEditText` do not depend on the enabled state.

A disabled box adds one step for the typed items: tick, then move to the box. To make up for it, ticking an editable item puts the focus in its box and selects the text, so the operator can type over the preset at once. I use `clicked` for this and not `toggled`, since `clicked` is not emitted by `setChecked`. With `toggled`, selecting everything would drag the focus through each typed box in turn.

The focus move has two conditions. The item must have just been ticked, and the box must be visible. Outside Unified the boxes are hidden, and asking a hidden widget for focus could surprise the operator later, when the mode changes and the box appears. The order of signals also helps: a check box emits `toggled` before `clicked`, so the box is already enabled when it is asked to take the focus.

Select-all has to respect the mode. The cumulative deposit can be chosen only in Unified, and outside that mode its check box is locked. The helper therefore skips disabled check boxes instead of testing the mode or the index `AccountCumulativeIndex` a second time. In Read mode, with nothing ticked, pressing select-all ticks seven of the eight items and leaves the cumulative deposit alone. In Unified mode the same press ticks all eight and enables their eight value boxes.

I also want each button to be available only while it would change something. That takes one question over the items: does any selectable item have a given tick? Select-all is enabled while some selectable item is unticked, and select-none is enabled while some selectable item is ticked. When the dialog opens in Read, select-all is therefore enabled and select-none is not.

This state depends on the mode as well as on the ticks, which is easy to miss. With all seven items ticked in Read, select-all is disabled. Switching to Unified unlocks the cumulative deposit without any check box being toggled, so select-all must become available again. The buttons therefore refresh on the mode buttons' `toggled` signal too.

That refresh has to run after `modeChanged` has settled which items are selectable. Qt calls slots in the order in which they are connected, and the constructor connects the mode buttons to `modeChanged` before it calls `buildItems`. Making the new connections at the end of `buildItems` gives the right order, and I put a comment at the call because moving it would quietly break this. When the operator leaves Unified, the button being switched off also triggers a refresh, but the one being switched on comes last and sees the final state.

The class declaration does not need to change. The row is built by a local function that takes the check boxes and the mode buttons as lists, and the two new buttons are captured by the connections. Members would only be needed if other methods had to reach them. I give both buttons object names so that a test can find them. They go into the same grid, in the row below the items, across all four grid columns, so the dialog still has a single size in every mode.

One `QDialog` detail needs care. A push button in a dialog is `autoDefault` by default, which would let a focused select button take over the Enter key from the confirm button. I turn that off for both. The unticking in `modeChanged` needs no new code, since `setChecked(false)` now also disables the cumulative value box through the new connection, but the comment there should say so, as should the one about the initial Read state.

A test should pin down four things. Select-all in Read ticks seven items and leaves the item at index 6 unticked. Going from there to Unified enables select-all again, and a second press ticks the eighth item. A value box is disabled until its item is ticked, and it keeps its text when the item is unticked. Finally, leaving Unified with everything ticked and coming back shows the cumulative item unticked with its value box disabled, while the other seven ticks remain.

@@ -1,9 +1,11 @@
 /*
  * Builds the account batch dialog: a mode frame, an account range and, for each account batch
- * item, a check box with a value box, laid out in two columns. Switching the mode shows the value
- * boxes only in Unified mode and locks the cumulative deposit item outside it. On confirm, the
- * form is gathered and checked by buildAccountBatchChoice. A cumulative deposit is written into
- * the table at once, the request is kept for the caller and the dialog accepts.
+ * item, a check box with a value box, laid out in two columns. Below them two buttons tick or clear
+ * every item the mode allows. Switching the mode shows the value boxes only in Unified mode and
+ * locks the cumulative deposit item outside it; a value box takes input only while its item is
+ * ticked. On confirm, the form is gathered and checked by buildAccountBatchChoice. A cumulative
+ * deposit is written into the table at once, the request is kept for the caller and the dialog
+ * accepts.
  */
 #include "params/accounts/frmAccountBatchPara.h"
 
@@ -21,14 +23,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pabx {
 
 namespace {
 constexpr int ValueBoxWidth = 110;
 constexpr int ItemColumns = 2; // the eight items stand in two columns of check box and value box
+
+// Lets the value box take input only while its item is ticked. Its text stays when the item is
+// unticked, so ticking the item again brings the same value back.
+void linkValueBox(QCheckBox* check, QComboBox* box) {
+    box->setEnabled(check->isChecked());
+    QObject::connect(check, &QCheckBox::toggled, box, &QWidget::setEnabled);
+    if (!box->isEditable())
+        return;
+    // A typed value is the next thing the operator enters. clicked, unlike toggled, does not come
+    // from setChecked, so selecting all items leaves the focus where it is.
+    QObject::connect(check, &QCheckBox::clicked, box, [box](bool on) {
+        if (on && box->isVisible()) {
+            box->setFocus();
+            box->lineEdit()->selectAll();
+        }
+    });
+}
+
+// Ticks or clears the items; one the current mode has disabled is left alone.
+void setAllChecked(const QList<QCheckBox*>& items, bool on) {
+    for (QCheckBox* item : items) {
+        if (item->isEnabled())
+            item->setChecked(on);
+    }
+}
+
+// Whether an item the current mode allows is ticked (on) or unticked (not on).
+bool hasItem(const QList<QCheckBox*>& items, bool on) {
+    return std::any_of(items.begin(), items.end(), [on](const QCheckBox* item) {
+        return item->isEnabled() && item->isChecked() == on;
+    });
+}
+
+// The row of "全部选择" and "全部取消". Each button is enabled only while it would change an item,
+// which depends on the ticks and on the mode.
+QHBoxLayout* buildSelectionRow(const QList<QCheckBox*>& items, const QList<QRadioButton*>& modes) {
+    auto* all = new QPushButton(BatchText::SelectAll);
+    all->setObjectName(QStringLiteral("cmdSelectAll"));
+    auto* none = new QPushButton(BatchText::SelectNone);
+    none->setObjectName(QStringLiteral("cmdSelectNone"));
+    auto* row = new QHBoxLayout();
+    for (QPushButton* button : {all, none}) {
+        // Enter stays with the confirm button, even while one of these has the focus.
+        button->setAutoDefault(false);
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    QObject::connect(all, &QPushButton::clicked, all, [items] { setAllChecked(items, true); });
+    QObject::connect(none, &QPushButton::clicked, none, [items] { setAllChecked(items, false); });
+
+    const auto refresh = [items, all, none] {
+        all->setEnabled(hasItem(items, false));
+        none->setEnabled(hasItem(items, true));
+    };
+    for (QCheckBox* item : items)
+        QObject::connect(item, &QCheckBox::toggled, all, refresh);
+    // A mode change can free or lock an item without toggling it.
+    for (QRadioButton* mode : modes)
+        QObject::connect(mode, &QRadioButton::toggled, all, refresh);
+    return row;
+}
 } // namespace
 
 frmAccountBatchPara::frmAccountBatchPara(AccountParameters& table, QWidget* parent)
@@ -62,6 +127,8 @@
     rangeLayout->addWidget(txtEnd);
 
     auto* items = new QGroupBox(BatchText::ItemsFrame);
+    // Stays after the mode connections above: slots run in the order they were connected, and the
+    // selection buttons must look at the items after modeChanged has freed or locked them.
     buildItems(items);
 
     auto* buttons = new QHBoxLayout();
@@ -79,7 +146,8 @@
     // value boxes keep, it has one size in every mode.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Checking Read fires toggled and so modeChanged, which hides the value boxes and disables the
-    // cumulative item before the dialog is first shown.
+    // cumulative item before the dialog is first shown. The selection buttons take their first
+    // state from the same signal.
     optRead->setChecked(true);
 }
 
@@ -107,9 +175,13 @@
         box->setSizePolicy(policy);
         grid->addWidget(check, index % perColumn, index / perColumn * 2);
         grid->addWidget(box, index % perColumn, index / perColumn * 2 + 1);
+        linkValueBox(check, box);
         chkItem.append(check);
         cboContent.append(box);
     }
+    // Below the last item row, across the check box and value box columns.
+    grid->addLayout(buildSelectionRow(chkItem, {optRead, optReplace, optUnified}), perColumn, 0, 1,
+                    ItemColumns * 2);
 }
 
 void frmAccountBatchPara::setMode(const QString& sMode) {
@@ -134,7 +206,8 @@
     for (QComboBox* box : std::as_const(cboContent))
         box->setVisible(unified);
     // Unchecking before disabling means a check made in Unified mode does not linger when the user
-    // switches back to Read or Replace.
+    // switches back to Read or Replace. It also disables the item's value box, which then waits for
+    // a new tick when Unified is chosen again.
     QCheckBox* cumulative = chkItem[AccountCumulativeIndex];
     if (!unified)
         cumulative->setChecked(false);
